EveryByteAndPairConvertsAsTheSystemConverts compares nothing for the western page, and for the Japanese page it never tries a first byte alone. Both should be compared with the system as the comment promises, and the test should fail if any of these comparisons are skipped.

The inner loop uses the value 256 for "no second byte", and the body respects that: it appends a second byte only if `second < 256`. The loop's own condition is also `second < 256`, so the value 256 never reaches the body. For `CodePage::Western`, `second` starts at 256, the condition is false at once, and the test passes without a single comparison. For `CodePage::Japanese`, the loop stops after second byte 255, so the first byte alone is never tried, although the comment says it is.

Take first byte 0xE9 on the western page. At present the body does not run for it; with the bound at `second <= 256` it runs once, with a one-byte string. For first byte 0x81 on the Japanese page, the present loop makes 256 comparisons, all of them two-byte strings. The new one makes 257, the last being 0x81 at the very end of the input. That is a different situation from 0x81 followed by a NUL, which is already tried. `CodePageToUtf16` is documented to turn a lead byte beyond which nothing follows into one unit, as the system does, so I expect the added comparisons to hold.

Changing the bound is the smallest repair, because the starting value, the check in the body and the comment already assume that 256 is visited. A separate loop for single bytes would repeat the system call and the comparison for no gain.

The mistake can go unnoticed because an empty loop looks just like a passing one. I therefore count the comparisons for each page and check the total after the loops. With 255 first bytes, the western page must make 255 comparisons and the Japanese page 255 * 257, which is 65535. Under the present bound those totals would be 0 and 65280, so the check would catch this mistake on either page. First bytes still start at 1, and in a failure message a second value of 256 means that there was no second byte.

@@ -124,11 +124,12 @@
 TEST(CodePagesTest, EveryByteAndPairConvertsAsTheSystemConverts)
 {
     for (const CodePage page : {CodePage::Western, CodePage::Japanese}) {
+        int compared = 0;
         for (int first = 1; first < 256; ++first) {
-            // The value 256 stands for no second byte. The western page starts there and so tries
-            // single bytes only; the Japanese page tries all 256 second bytes, NUL included, and
-            // then the first byte alone.
-            for (int second = page == CodePage::Japanese ? 0 : 256; second < 256; ++second) {
+            // The value 256 stands for no second byte, and the loop takes it in. The western page
+            // starts there and so tries single bytes only; the Japanese page tries all 256 second
+            // bytes, NUL included, and then the first byte alone.
+            for (int second = page == CodePage::Japanese ? 0 : 256; second <= 256; ++second) {
                 std::string bytes(1, static_cast<char>(first));
                 if (second < 256)
                     bytes += static_cast<char>(second);
@@ -141,8 +142,12 @@
                 const std::u16string ours = Converted(page, bytes);
                 // wchar_t is 16 bits on Windows, so the units copy across one for one.
                 ASSERT_EQ(std::u16string(system, system + made), ours) << first << " " << second;
+                ++compared;
             }
         }
+        // A loop that skips its cases would pass unnoticed, so their number is checked too: each
+        // of the 255 first bytes alone, and on the Japanese page also with 256 second bytes.
+        EXPECT_EQ(compared, page == CodePage::Japanese ? 255 * 257 : 255);
     }
 }
 
